When an archive document is parsed, its top-level members are already stored in numbered slots, but the parse then finds each one again by comparing text. A misspelled member name in that code still compiles and reads as a member the file does not have, so a default silently takes the place of saved data. Reading such a member should not depend on text matching, and naming one that does not exist should fail the build. Every file must parse to the same record as today, with the same error messages.

The top-level members of an archive document go through two lookups today. The first is needed: while the document is being read, `key` receives a name from the file and has to find out whether it is one of `TOP_LEVEL_NAMES`. It stores the position of the match in `_key_index`, and that position is the member's slot in `ArchiveReader::top`.

The second lookup is the awkward one. Once reading is finished, `parse_archive_document` wants members it knows by heart, such as `schema` and `device_id`. It still asks for them by string through the `top` lambda, which walks `TOP_LEVEL_NAMES` with `std::strcmp` to recover a slot number that never changes. The text has done its job by then, because the values already sit at fixed places.

The cost that matters is not the handful of comparisons but how the lambda fails. When no name matches, it returns `LooseValue::missing()`, which is also what a slot holds when the file simply lacks the member. A typing mistake in the parser and an old file without the field therefore look identical to the code that follows.

That code is deliberately tolerant of missing members, which makes the mistake hard to notice. A missing `downloaded_at` falls back to `modified_at`, a missing integer other than `flight_id` keeps its `FlightRecordFields` default, and a `device_id` that is not text is not stored. If I wrote `top("deviceid")`, the parser would compile, accept every file and drop the identifier each time.

So I want the slots to have names the compiler knows. An `enum class TopLevel` with one enumerator per member does that, and `top` then takes a `TopLevel` and indexes the array directly. A wrong enumerator does not compile, and the fallback branch disappears because there is no longer a request that can fail to match.

An enumeration beside a plain list of names would bring a new hazard if the two were tied only by order: inserting a name in the middle of one of them would shift every later member. I avoid that by making each entry of `TOP_LEVEL_NAMES` a pair of name and slot. `key` then stores the slot from the matching entry instead of the loop position, so the order of the table carries no meaning.

I considered two other shapes. A struct with one `LooseValue` per member, reached through member pointers, would also be checked by the compiler, but then the code that stores values by `_key_index` would probably have to change as well. Resolving string literals to slots at compile time would leave the call sites almost as they are, but it takes more machinery than ten fixed names deserve. The enumeration leaves the array and its integer index as they are.

The array's size now comes from the `Count` enumerator at the end of `TopLevel` rather than from the length of the table. That way every enumerator before `Count` is a valid index even if someone forgets the table entry. To catch the forgotten entry itself, a `static_assert` compares the table's length with `TOP_LEVEL_COUNT`. It does not detect two entries that give the same slot, but with name and slot side by side on one line such a slip is easy to see in review.

`TopLevelInteger` needs a slot too, since the loop over `integers` calls `top(i.name)`. I add the slot and keep `name`, because the message for a value outside its range presumably prints it, and that text must stay as it is. The name then serves only as message text and no longer decides which value is read. The ranges and target fields in the six rows are untouched.

Take a document containing `"device_id":"A7"`. Today `key` finds the name at position 9 and the value goes to slot 9; later `top("device_id")` compares ten strings and returns a copy of slot 9, so `f.device_id` becomes `A7`. With the enumeration, the table entry yields `TopLevel::DeviceId`, whose value is also 9, and `top(TopLevel::DeviceId)` returns that slot without comparing anything. The record gets the same `A7`.

Now take a document without `downloaded_at`, parsed with `modified_at` equal to 5.0. Today the lambda matches the name at position 7 and returns the untouched slot, whose kind is `Missing`, so `finite_number` gives 5.0. The direct index reaches the same slot 7 and gives 5.0 as well. A name the table does not contain, say `comment`, matches no entry in `key` before or after, so the loop leaves `_key_index` alone in both cases.

The lambda currently returns by value, which copies a `LooseValue` and its `QString` on each call. Since every request now maps to an element of `reader.top`, it can return a const reference, and I bind `schema`, `source`, `device_id` and the loop's `v` as references too. The reader is a local that should outlive all of them. I still have to check that nothing later in the function moves out of `reader.top`; as far as I know only the series lists are moved. The explicit return type on the lambda matters here, because deduction would bring the copy back.

With `std::strcmp` gone, `<cstring>` has no remaining purpose in this source as far as I can tell, so its include goes too. The signature of `parse_archive_document` does not change. The archive code, the benchmark and the tests call it with the same arguments and get the same results, and all the new names stay local to this source.

The behaviour worth pinning down is that each top-level member lands in its own field. A test could parse one schema 2 document in which all ten members are present and the integers differ from each other, then compare each field, since a swapped pair of slots would show up at once. A second document holding only `schema` and `flight_id` would confirm the defaults and the `modified_at` fallback. The fuzz target already checks that a parsed archive writes back to identical bytes after another round, which covers the same ground more broadly. The misspelling itself needs no test, because it no longer compiles.

@@ -16,7 +16,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -461,11 +460,42 @@
     return none;
 }
 
-// The members of the document's object that are not series.
-const char *const TOP_LEVEL_NAMES[] = {"schema", "flight_id", "start_unix",    "duration_s",   "max_alt_m",
-                                       "status", "source",    "downloaded_at", "board_serial", "device_id"};
-// Sizes ArchiveReader::top; a name's position in TOP_LEVEL_NAMES is its slot there.
-constexpr int TOP_LEVEL_COUNT = int(std::size(TOP_LEVEL_NAMES));
+// The members of the document's object that are not series; the value of each is its slot in
+// ArchiveReader::top. Count stays last.
+enum class TopLevel {
+    Schema,
+    FlightId,
+    StartUnix,
+    DurationS,
+    MaxAltM,
+    Status,
+    Source,
+    DownloadedAt,
+    BoardSerial,
+    DeviceId,
+    Count,
+};
+// Sizes ArchiveReader::top.
+constexpr int TOP_LEVEL_COUNT = int(TopLevel::Count);
+
+struct TopLevelName {
+    const char *name;
+    TopLevel slot;
+};
+// The names as the document spells them, each with its slot; the order here has no meaning.
+const TopLevelName TOP_LEVEL_NAMES[] = {
+    {"schema", TopLevel::Schema},
+    {"flight_id", TopLevel::FlightId},
+    {"start_unix", TopLevel::StartUnix},
+    {"duration_s", TopLevel::DurationS},
+    {"max_alt_m", TopLevel::MaxAltM},
+    {"status", TopLevel::Status},
+    {"source", TopLevel::Source},
+    {"downloaded_at", TopLevel::DownloadedAt},
+    {"board_serial", TopLevel::BoardSerial},
+    {"device_id", TopLevel::DeviceId},
+};
+static_assert(std::size(TOP_LEVEL_NAMES) == size_t(TOP_LEVEL_COUNT), "every top-level slot needs one name");
 
 // The members of the integrity object, in the order of FlightIntegrity.
 const char *const INTEGRITY_NAMES[] = {"announced_records", "dropped_records", "missing_records",
@@ -533,9 +563,9 @@
             else if (name == "slow_samples")
                 _key_series = Series::Slow;
             else
-                for (int i = 0; i < TOP_LEVEL_COUNT; ++i)
-                    if (name == TOP_LEVEL_NAMES[i])
-                        _key_index = i;
+                for (const TopLevelName &n : TOP_LEVEL_NAMES)
+                    if (name == n.name)
+                        _key_index = int(n.slot);
         } else if (_frames.back() == Frame::Element) {
             _key_index = -1;
             for (const FieldKey *f : series_fields(_series))
@@ -741,7 +771,8 @@
 // A top-level integer member with its field and accepted range, for the table in
 // parse_archive_document.
 struct TopLevelInteger {
-    const char *name;
+    const char *name; // for the error text
+    TopLevel slot;
     qint64 FlightRecordFields::*field;
     qint64 minimum;
     qint64 maximum;
@@ -779,16 +810,10 @@
              reader.root_is_object ? QStringLiteral("not valid JSON") : QStringLiteral("not a JSON object"));
         return std::nullopt;
     }
-    // Looks a member up by name in reader.top and copies it; names outside TOP_LEVEL_NAMES read as
-    // missing.
-    const auto top = [&](const char *name) {
-        for (int i = 0; i < TOP_LEVEL_COUNT; ++i)
-            if (std::strcmp(TOP_LEVEL_NAMES[i], name) == 0)
-                return reader.top[size_t(i)];
-        return LooseValue::missing();
-    };
-
-    const LooseValue schema = top("schema");
+    // The member's value in reader.top; one that the document does not have reads as missing.
+    const auto top = [&reader](TopLevel slot) -> const LooseValue & { return reader.top[size_t(slot)]; };
+
+    const LooseValue &schema = top(TopLevel::Schema);
     int schema_number = 0;
     // schema must be a JSON number equal to 1 or 2; text such as "2" and the number 2.5 are
     // refused.
@@ -805,15 +830,15 @@
     // number is truncated toward zero, so 12.9 gives 12, and text spelling a number is accepted
     // too.
     static const TopLevelInteger integers[] = {
-        {"flight_id", &FlightRecordFields::flight_id, 0, MAX_FLIGHT_ID},
-        {"start_unix", &FlightRecordFields::start_unix, lo, hi},
-        {"duration_s", &FlightRecordFields::duration_s, lo, hi},
-        {"max_alt_m", &FlightRecordFields::max_alt_m, lo, hi},
-        {"status", &FlightRecordFields::status, lo, hi},
-        {"board_serial", &FlightRecordFields::board_serial, 0, MAX_BOARD_SERIAL},
+        {"flight_id", TopLevel::FlightId, &FlightRecordFields::flight_id, 0, MAX_FLIGHT_ID},
+        {"start_unix", TopLevel::StartUnix, &FlightRecordFields::start_unix, lo, hi},
+        {"duration_s", TopLevel::DurationS, &FlightRecordFields::duration_s, lo, hi},
+        {"max_alt_m", TopLevel::MaxAltM, &FlightRecordFields::max_alt_m, lo, hi},
+        {"status", TopLevel::Status, &FlightRecordFields::status, lo, hi},
+        {"board_serial", TopLevel::BoardSerial, &FlightRecordFields::board_serial, 0, MAX_BOARD_SERIAL},
     };
     for (const TopLevelInteger &i : integers) {
-        const LooseValue v = top(i.name);
+        const LooseValue &v = top(i.slot);
         // Only flight_id is required; other missing members keep the FlightRecordFields defaults.
         // A present null is not missing and is refused by whole_number.
         if (v.kind == LooseValue::Kind::Missing) {
@@ -836,7 +861,7 @@
     if (schema_number == LEGACY_ARCHIVE_SCHEMA)
         f.board_serial = 0;
 
-    const LooseValue source = top("source");
+    const LooseValue &source = top(TopLevel::Source);
     // A non-empty text source is kept, a number becomes its text (7 gives "7", 2.5 gives "2.5"),
     // and anything else leaves the default.
     if (source.kind == LooseValue::Kind::Text && !source.text.isEmpty())
@@ -844,8 +869,8 @@
     else if (source.kind == LooseValue::Kind::Number)
         f.source = source.integer ? QString::number(*source.integer) : QString::number(source.number);
     // A missing, non-numeric or infinite downloaded_at falls back to the caller's modified_at.
-    f.downloaded_at = finite_number(top("downloaded_at"), modified_at);
-    const LooseValue device_id = top("device_id");
+    f.downloaded_at = finite_number(top(TopLevel::DownloadedAt), modified_at);
+    const LooseValue &device_id = top(TopLevel::DeviceId);
     if (device_id.kind == LooseValue::Kind::Text)
         f.device_id = device_id.text;
     if (reader.has_integrity) {
